File URLs in playlists do not always spell a drive as file:///C:/. Some put the drive straight after the two slashes, as in file://C:/Music/a.mp3, and older ones write a bar for the colon, as in file:///C|/Music/a.mp3. Today both give a path that names no file on that drive. Both should give C:/Music/a.mp3 when a slash or backslash follows the drive, so that such playlists adapt to usable entries.

FileUrlPath knows one drive spelling that needs care: after decoding, a path such as "/C:/Music" loses its leading slash, because IsDriveRoot accepts a letter followed by ':'. Two other spellings slip past that check. In "file://C:/Music/a.mp3" the drive stands where a server name belongs, so `host` is "C:", `tail` is "/Music/a.mp3", and the result is "//C:/Music/a.mp3", a share on a server called "C:". The check on the leading slash does not help, since the character after the first slash is another slash. In "file:///C|/Music/a.mp3" the path is "/C|/Music/a.mp3", and IsDriveRoot refuses it because of the bar. Neither result names the file, and neither looks wrong enough to be refused, so the entry probably ends up in the playlist as a dead one.

I want a separate test for a drive inside a file URL instead of a wider IsDriveRoot. GiveDot relies on IsDriveRoot too, most likely also for plain playlist lines that are no URL, and a bar there must not start to mean a drive. The new StartsWithUrlDrive accepts a letter, then ':' or '|', then either the end of the text or a slash of either kind. Requiring that ending keeps "file://c:8080/x.mp3" as it is today, a server name with a port, and it keeps a name that merely has a bar as its second character, such as "/a|b.mp3".

The server branch can decode `rest` as a whole and put "//" in front only when the result does not start with a drive. For real servers this gives the same text as decoding `host` and `tail` apart: the two meet at a slash, which is no hex digit, so no escape can span the join. "file://server/share/x.mp3" therefore still gives "//server/share/x.mp3". Testing after decoding also means that "C%7C" counts as a drive, which matters because a bar is often escaped in URLs. A URL with backslashes, "file://C:\Music\a.mp3", gives "C:\Music\a.mp3" instead of that text with "//" in front.

The slash before a drive has to go for both spellings, while "/C:song.mp3" must still become "C:song.mp3", so the old IsDriveRoot condition stays beside the new one. The bar is turned into a colon last, in one place, so it covers the forms with two slashes, three slashes and no slashes alike. The price is that a directory on a Unix system whose whole name is one letter and a bar, sitting at the root, is now read as a drive. I accept that, since the bar is a long-standing spelling of the drive colon in file URLs and such a directory is very unlikely.

The existing test compares FileUrlPath with a table of URLs and paths, which is the natural home for new rows: both example URLs, the "%7C" form, the backslash form and a bare "file:///C|", which gives "C:". Rows for "file://c:8080/x.mp3" and "file:///a|b.mp3" should pin down that these keep giving "//c:8080/x.mp3" and "/a|b.mp3".

@@ -87,6 +87,15 @@
 
 bool IsDriveRoot(std::string_view path) noexcept {
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Whether `text`, decoded from a file URL, starts with a drive: a letter, then ':' or the '|' that
+// older programs write for it, then a slash of either kind or the end. Without that ending,
+// "c:8080" (a server and its port) and "a|b.mp3" (a name) would pass for drives.
+bool StartsWithUrlDrive(std::string_view text) noexcept {
+  if (text.size() < 2 || !IsAsciiLetter(text[0])) return false;
+  if (text[1] != ':' && text[1] != '|') return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '\\';
 }
 
 // A relative name that the plug-in would not take, given ".\" so that it
@@ -140,15 +149,19 @@
       // "file://///server/share" names the share "//server/share".
       while (path.starts_with("///")) path.erase(0, 1);
     } else {
-      path = "//" + PercentDecoded(host) + PercentDecoded(tail);
+      // "file://C:/Music" has its drive where the server belongs; anything else there is a server.
+      path = PercentDecoded(rest);
+      if (!StartsWithUrlDrive(path)) path.insert(0, "//");
     }
   } else {
     path = PercentDecoded(rest);
   }
-  // "/C:/Music" names the drive path "C:/Music".
-  if (path.size() >= 3 && path[0] == '/' && IsDriveRoot(std::string_view(path).substr(1))) {
-    path.erase(0, 1);
-  }
+  // "/C:/Music" names the drive path "C:/Music", and so does "/C|/Music".
+  if (path.size() >= 3 && path[0] == '/') {
+    const std::string_view after_slash = std::string_view(path).substr(1);
+    if (IsDriveRoot(after_slash) || StartsWithUrlDrive(after_slash)) path.erase(0, 1);
+  }
+  if (StartsWithUrlDrive(path)) path[1] = ':';
   return path;
 }
 
